Programs cannot tell some modified keys from the plain ones. Ctrl with Left, Right, Page Up, Page Down, Home or End arrives as the bare cursor key, on the cursor block and on the keypad with NumLock off, and Shift or Ctrl with F1 to F10 arrives as the bare function key. A PC keyboard gives these combinations key values of their own, and programs use them for word jumps and second sets of commands. Please deliver those PC values. Combinations that also hold Alt or AltGr should keep giving what they give today.

translate_key looks at the modifiers in only a few places: NumLock for the keypad, Shift for Tab, and Ctrl for letters. The cursor keys return a fixed value whatever is held, and the function keys compute theirs from pc::key::f1 and the key's distance from SDLK_F1. A program that reads Ctrl+Left therefore gets the same 16-bit value as for Left. It cannot recover the difference from that value, because the modifier is already lost when the value is built.

The PC BIOS encodes these combinations in the scan code byte and leaves the ASCII byte at zero. Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+End 0x7500, Ctrl+Page Down 0x7600, Ctrl+Home 0x7700 and Ctrl+Page Up 0x8400. Shifted function keys start at 0x5400 and those with Ctrl at 0x5E00, each rising by 0x0100 per key. The existing Shift+Tab case, which returns 0x0F00, already follows this idea, so translate_key is the right place for the rest. None of these keys types a character, so the values have to come from here and not from text input.

For the cursor keys I want one mapping that serves both the cursor block and the keypad. A small helper, cursor_key, takes the plain key_outcome and the modifiers, and swaps the value when Ctrl applies. The keypad call can then wrap the result of keypad_without_numlock, and the six cases in the main switch wrap their bios(...) results in the same way. The alternative is a Ctrl test in each case of both switches, but that would write every value twice and let the two sets drift apart.

Passing a whole key_outcome, and not just a number, matters for a keypad key without a second meaning. Keypad 5 probably takes the default branch of keypad_without_numlock and yields an empty outcome, whose bios field is 0. That matches none of the six cases in cursor_key, so the outcome comes back untouched, with its action still none. A helper that took only the 16-bit value would turn this into a bios_key of 0 unless it had a special case. The same default also returns Up, Down, Insert and Delete with their plain values when Ctrl is held, which is what they give now.

Ctrl needs one consistent meaning. The letter branch already refuses a chord when KMOD_ALT or KMOD_MODE is set, because such a chord belongs to the desktop or makes a third-level character. The same reasoning holds for Ctrl+Alt+Left, a common desktop shortcut, so I move that test into ctrl_chord and use it for letters, cursor keys and function keys alike. The letter condition keeps its exact logic, and the comment about Alt moves to the new predicate. With Alt or AltGr held, cursor and function keys fall back to their plain values, so those combinations give the same result as before.

For function keys, function_key picks the first value of the row and then adds the index shifted by eight, as the present expression does. Ctrl is tested before Shift, so Ctrl+Shift+F1 gives 0x5E00, which is the order the BIOS uses. Alt has its own row on the PC as well, but the desktop usually claims Alt with a function key and this file already treats Alt chords as not the PC's, so I leave them at the plain values.

Some inputs show the difference. SDLK_LEFT with KMOD_LCTRL gives 0x4B00 today and 0x7300 afterwards. SDLK_F10 with KMOD_LCTRL gives 0x3B00 plus 0x0900, that is 0x4400, the same as F10 alone; with the new row it becomes 0x5E00 plus 0x0900, or 0x6700. SDLK_F3 with KMOD_LSHIFT goes from 0x3D00 to 0x5600. SDLK_F3 with no modifier stays at 0x3D00.

NumLock keeps its precedence on the keypad. When KMOD_NUM is set, translate_key returns an empty outcome before cursor_key is reached, even with Ctrl held, since those keys are then treated as digits that come as text. Changing that order could deliver a key twice if a desktop still sends the digit as text, so I do not touch it. KMOD_NUM has no effect on the cursor block, so Ctrl+Left there gives 0x7300 in either NumLock state.

The signature of translate_key does not change, and the SDL host already passes the full modifier state, so callers need no work. Tests should pin all six Ctrl values on the cursor block and at least one on the keypad with NumLock off, plus F1 and F10 with Shift and with Ctrl to fix both ends of each row. They should also cover Ctrl+Shift on a function key, Ctrl+Alt+Left staying at 0x4B00, and Ctrl+Up staying at 0x4800. It still has to be checked that the host does not claim any of these combinations for itself before it translates them.

@@ -9,6 +9,16 @@
 namespace {
 
 key_outcome bios(std::uint16_t value) { return {key_action::bios_key, value}; }
+
+// With Alt or AltGr held a chord is the desktop's (or a third-level character), not the PC's.
+bool desktop_chord(std::uint16_t modifiers) {
+    return (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
+}
+
+// Ctrl held as the PC's own modifier.
+bool ctrl_chord(std::uint16_t modifiers) {
+    return (modifiers & KMOD_CTRL) && !desktop_chord(modifiers);
+}
 
 // The keypad's second meanings, which it has while NumLock is off.
 key_outcome keypad_without_numlock(SDL_Scancode scancode) {
@@ -31,6 +41,32 @@
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
+// A cursor key with the modifiers held: Ctrl gives six of them values of their own; any other
+// outcome stays as it is.
+key_outcome cursor_key(key_outcome plain, std::uint16_t modifiers) {
+    if (!ctrl_chord(modifiers)) return plain;
+    switch (plain.bios) {
+        case pc::key::left: return bios(0x7300);
+        case pc::key::right: return bios(0x7400);
+        case pc::key::end: return bios(0x7500);
+        case pc::key::page_down: return bios(0x7600);
+        case pc::key::home: return bios(0x7700);
+        case pc::key::page_up: return bios(0x8400);
+        default: return plain;
+    }
+}
+
+// F1-F10 (`index` 0-9): Shift and Ctrl each have a row of values; Ctrl goes before Shift.
+key_outcome function_key(int index, std::uint16_t modifiers) {
+    int first = pc::key::f1;
+    if (ctrl_chord(modifiers)) {
+        first = 0x5E00;
+    } else if ((modifiers & KMOD_SHIFT) && !desktop_chord(modifiers)) {
+        first = 0x5400;
+    }
+    return bios(static_cast<std::uint16_t>(first + (index << 8)));
+}
+
 // The letter a Ctrl chord is about: the key's letter on the desktop's layout, or for layouts
 // whose letters are not Latin, the letter at that place on the US layout. 0 when none.
 char chord_letter(SDL_Keycode sym, SDL_Scancode scancode) {
@@ -47,7 +83,7 @@
     if (is_keypad_digit_or_point(scancode)) {
         // With NumLock on these type digits, which come as text.
         if (modifiers & KMOD_NUM) return {};
-        return keypad_without_numlock(scancode);
+        return cursor_key(keypad_without_numlock(scancode), modifiers);
     }
     if (scancode == SDL_SCANCODE_KP_ENTER || sym == SDLK_KP_ENTER) return bios(pc::key::enter);
 
@@ -58,24 +94,23 @@
         case SDLK_TAB: return bios((modifiers & KMOD_SHIFT) ? std::uint16_t{0x0F00} : pc::key::tab);
         case SDLK_UP: return bios(pc::key::up);
         case SDLK_DOWN: return bios(pc::key::down);
-        case SDLK_LEFT: return bios(pc::key::left);
-        case SDLK_RIGHT: return bios(pc::key::right);
-        case SDLK_PAGEUP: return bios(pc::key::page_up);
-        case SDLK_PAGEDOWN: return bios(pc::key::page_down);
-        case SDLK_HOME: return bios(pc::key::home);
-        case SDLK_END: return bios(pc::key::end);
+        case SDLK_LEFT: return cursor_key(bios(pc::key::left), modifiers);
+        case SDLK_RIGHT: return cursor_key(bios(pc::key::right), modifiers);
+        case SDLK_PAGEUP: return cursor_key(bios(pc::key::page_up), modifiers);
+        case SDLK_PAGEDOWN: return cursor_key(bios(pc::key::page_down), modifiers);
+        case SDLK_HOME: return cursor_key(bios(pc::key::home), modifiers);
+        case SDLK_END: return cursor_key(bios(pc::key::end), modifiers);
         case SDLK_INSERT: return bios(pc::key::insert);
         case SDLK_DELETE: return bios(pc::key::del);
         case SDLK_F11: return {key_action::toggle_full_screen, 0};
         default: break;
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-        return bios(static_cast<std::uint16_t>(pc::key::f1 + ((sym - SDLK_F1) << 8)));
+        return function_key(sym - SDLK_F1, modifiers);
     }
 
-    // Ctrl with a letter types a control character, which the desktop gives as no text. With Alt
-    // or AltGr held the chord is the desktop's (or a third-level character), not the PC's.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE))) {
+    // Ctrl with a letter types a control character, which the desktop gives as no text.
+    if (ctrl_chord(modifiers)) {
         if (const char letter = chord_letter(sym, scancode)) return bios(ctrl_letter_key(letter));
     }
     // Space, letters, digits and punctuation: their characters come as text.
